The SELECT tests for the record binder look at only some of the form's controls when they claim that a failed or empty load leaves the screen alone, so a load that wiped one of the others would pass. Compare the whole screen after a refused template, a query without rows, a refused condition and a write to an unknown field name. Also show that a good condition loads again after a refused one, that a row looks the same whichever row was shown before it, and that row 3's number, amount, pay and quantity arrive.

The binder makes a promise that users feel directly: when a load fails, the screen keeps what it had. The tests state that promise but verify it thinly. In NoRowsLeavesTheControlsUntouched, the condition ID = 99 finds nothing, LoadToForm gives false, and the checks that follow name single controls such as txtName, lblPay and chkActive. The fixture's form has eight controls, and a control that no check names can change without any test failing.

A concrete case shows the gap. Suppose LoadToForm emptied txtHired before it discovered that there is no current row. With row 1 on the screen the date would disappear, while txtName would still show its name, lblPay would still read $1,234.50 and chkActive would still be vbChecked. Those present lines pass. A comparison of the complete screen before and after the call fails, because one entry differs.

The refused template has the same weakness in a stronger form. After SetSelect rejects the text without a FROM clause, ExecuteSelect and LoadToForm are both expected to return false, and then the test counts the message boxes. It never looks at a control at all. The boxes hold nothing that the test has put there, so a wipe would not even be noticeable. The test therefore needs some content on the screen first, and a comparison afterwards.

My approach is one function, ScreenOf, that reads what the form shows into a QStringList: text for a TextBox, caption for a Label, Value for a CheckBox and ListIndex for a ComboBox. It walks form.Controls(), so a control added to the fixture later is covered as long as it is one of these four kinds. Two such lists compare with a plain EXPECT_EQ, which keeps each test to a line before the call and a line after it.

The obvious alternative is to spell out the missing EXPECT_EQ lines in each test. That repeats the same expected values in several places, and the next new control would be forgotten again. A fixture class derived from BinderDbTest could also hold the helper, since the control pointers are protected members. However, the existing tests that need the helper would then have to move to another suite name, and anyone who selects tests by name would notice. A function that takes the form avoids both problems.

A generic walk has one danger: if it returned an empty list, every comparison would succeed and prove nothing. I therefore assert a size of 8 in the two tests that depend on it most, the one without rows and the one that walks between rows. If a new kind of control joins the form, the size check does not count it until ScreenOf learns to read it, so whoever adds one should extend the function as well.

The combo box is recorded by its ListIndex and not by its text, because the existing checks already describe it by index. The check box goes in as its number, so vbGrayed would be distinct from vbChecked and vbUnchecked. QString equality treats a null string and an empty string as equal, which suits this purpose, since a blank box is blank either way.

Row 3 is loaded in the conversion test, but the lines there concern only the empty columns: the Null yes/no, the missing hire date and, probably, the state. In the fixture that row also holds AMOUNT 0.5, PAY 10 and QTY 7, and row 2, loaded before it, has Null in PAY and QTY. That makes it the natural place to check that a blank label and a blank box are filled again. I expect $10.00 for the pay, in line with the $1,234.50 that row 1 gives, and 7 for the quantity.

For the amount of row 3 I compare the number and not the text. The existing checks show 0.00 for a Null and 12.25 for row 2, and neither settles how a single decimal is padded. Converting the text with toDouble and expecting 0.5 accepts 0.5 as well as 0.50, and it still fails if the old 12.25 stays behind. I do not want a test to claim a format that I have only inferred.

Leftovers from a previous row depend on the order of loading, so a fixed sequence of 1, 2, 3 exercises just two transitions. The new test loads 1, 2, 3, 2, 1, 3, 1. That sequence contains all six steps from one row to a different one. The first visit to a row records its screen, and each later visit must give the same list. For example, the step from 3 to 1 must bring back exactly the list recorded at the start.

Recording the first visit has a limit: a leftover on that visit would be recorded as if it were right. A later visit from another row would usually expose it, and the conversion test checks concrete values for the same rows. The loop also compares txtId with the requested number on each pass, so a load that did nothing at all cannot pass by returning the same screen every time.

The refused condition deserves a test of its own. A lower-case keyword, as in where ID = 2, makes ExecuteSelect fail and leaves IsOpen false. With row 1 on the screen beforehand, the list must be identical after LoadToForm has returned false. Then ID = 2 without the keyword must load: IsOpen is true again, NumRecs is 1 and txtId shows 2. This pins down that a refusal does not leave the binder unusable, which matters to a user who mistypes a search once.

These tests bring a row up in one statement, so I add a small LoadRow that sets the condition and returns whether ExecuteSelect and LoadToForm both succeeded. The older tests keep their separate assertions, because there the individual steps are part of what is demonstrated. In the failing half of the new test I also call the steps one by one, since each has its own expected result.

The last place is the write to a field called NOPE, through PutDataToForm and SetImageName. The comment there says that unknown names are ignored without a message, and refers to the check for message boxes. Silence alone does not prove that nothing was written, for instance into the wrong control. Comparing the screen before and after the two calls closes that, and the comment should say so. No existing check is removed, and the program itself stays as it is.

@@ -12,6 +12,33 @@
 // Opening of the SetSelect messages for a badly formed template; the tests append CR and the
 // particular reason.
 const QString kImproper = QStringLiteral("CForm.SetSelect : ERROR - Improperly formatted SQL statement passed in.");
+
+// What the controls of the form show, in the form's own order: the text of a text box, the caption
+// of a label, the value of a check box and the chosen index of a combo box. Two of these lists are
+// equal when no control changed in between.
+QStringList ScreenOf(const ui::Form& form)
+{
+    QStringList shown;
+    for (ui::Control* control : form.Controls()) {
+        if (auto* text = dynamic_cast<ui::TextBox*>(control))
+            shown << text->Text();
+        else if (auto* label = dynamic_cast<ui::Label*>(control))
+            shown << label->Caption();
+        else if (auto* check = dynamic_cast<ui::CheckBox*>(control))
+            shown << QString::number(check->Value());
+        else if (auto* combo = dynamic_cast<ui::ComboBox*>(control))
+            shown << QString::number(combo->ListIndex());
+    }
+    return shown;
+}
+
+// Brings the row that meets the condition to the screen; true when the query and the load both
+// succeed.
+bool LoadRow(CForm& binder, const QString& where)
+{
+    binder.SetSelectWhere(where);
+    return binder.ExecuteSelect() && binder.LoadToForm();
+}
 
 TEST_F(BinderDbTest, TemplateWithoutFromIsRefusedAndAddsNoSegment)
 {
@@ -22,8 +49,15 @@
                          ui::AppTitle());
     EXPECT_FALSE(binder->SetSelect(QStringLiteral("SELECT ID <<ID>>, NAME <<NAME>> People")));
     EXPECT_TRUE(binder->SelectSegments().empty());
+    // The screen gets some content first, so that a failing call that wiped it would be noticed.
+    txtName->SetText(QStringLiteral("typed"));
+    lblPay->SetCaption(QStringLiteral("$5.00"));
+    chkActive->SetValue(ui::vbChecked);
+    cboState->SetListIndex(1);
+    const QStringList typed = ScreenOf(form);
     EXPECT_FALSE(binder->ExecuteSelect());
     EXPECT_FALSE(binder->LoadToForm());
+    EXPECT_EQ(ScreenOf(form), typed);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].buttons, ui::vbOKOnly);
     EXPECT_EQ(dialogs.Shown()[0].icon, 0);
@@ -160,11 +194,58 @@
     binder->SetSelectWhere(QStringLiteral("ID = 3"));
     ASSERT_TRUE(binder->ExecuteSelect());
     ASSERT_TRUE(binder->LoadToForm());
+    EXPECT_EQ(txtId->Text(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(txtAmount->Text().toDouble(), 0.5);        // the number, however it is padded
+    EXPECT_EQ(lblPay->Caption(), QStringLiteral("$10.00"));     // blank in row 2
+    EXPECT_EQ(txtQty->Text(), QStringLiteral("7"));             // blank in row 2
     EXPECT_EQ(chkActive->Value(), ui::vbUnchecked);             // a Null yes/no
     EXPECT_EQ(txtHired->Text(), QString());
     EXPECT_EQ(cboState->ListIndex(), -1);
 }
 
+TEST_F(BinderDbTest, ARowLooksTheSameWhicheverRowWasShownBefore)
+{
+    DeclarePeople();
+    ASSERT_TRUE(binder->SetSelect(PeopleSelect()));
+    // The walk takes all six steps from one row to a different one. The first visit to a row
+    // records its screen and each later visit has to give the same, so a control that kept
+    // something of the row before would show up.
+    std::vector<QStringList> seen(3);
+    for (int id : {1, 2, 3, 2, 1, 3, 1}) {
+        ASSERT_TRUE(LoadRow(*binder, QStringLiteral("ID = %1").arg(id))) << id;
+        EXPECT_EQ(txtId->Text(), QString::number(id)) << id;
+        const QStringList screen = ScreenOf(form);
+        ASSERT_EQ(screen.size(), 8); // every control of the form is compared
+        QStringList& first = seen[id - 1];
+        if (first.isEmpty()) {
+            first = screen;
+        } else {
+            EXPECT_EQ(screen, first) << id;
+        }
+    }
+}
+
+TEST_F(BinderDbTest, ARefusedConditionKeepsTheScreenAndTheNextOneLoads)
+{
+    DeclarePeople();
+    ASSERT_TRUE(binder->SetSelect(PeopleSelect()));
+    ASSERT_TRUE(LoadRow(*binder, QStringLiteral("ID = 1")));
+    const QStringList row1 = ScreenOf(form);
+
+    // The lower-case keyword is not removed, so the engine refuses the statement.
+    binder->SetSelectWhere(QStringLiteral("where ID = 2"));
+    EXPECT_FALSE(binder->ExecuteSelect());
+    EXPECT_FALSE(binder->IsOpen());
+    EXPECT_FALSE(binder->LoadToForm());
+    EXPECT_EQ(ScreenOf(form), row1);
+
+    // The refusal does not stick: the same binder loads with the next good condition.
+    ASSERT_TRUE(LoadRow(*binder, QStringLiteral("ID = 2")));
+    EXPECT_TRUE(binder->IsOpen());
+    EXPECT_EQ(binder->NumRecs(), 1);
+    EXPECT_EQ(txtId->Text(), QStringLiteral("2"));
+}
+
 TEST_F(BinderDbTest, NoRowsLeavesTheControlsUntouched)
 {
     DeclarePeople();
@@ -172,6 +253,9 @@
     binder->SetSelectWhere(QStringLiteral("ID = 1"));
     ASSERT_TRUE(binder->ExecuteSelect());
     ASSERT_TRUE(binder->LoadToForm());
+
+    const QStringList row1 = ScreenOf(form);
+    ASSERT_EQ(row1.size(), 8); // every control of the form is compared
 
     binder->SetSelectWhere(QStringLiteral("ID = 99"));
     // Finding no rows is a success for ExecuteSelect, and LoadToForm is the call that returns
@@ -180,6 +264,7 @@
     ASSERT_TRUE(binder->ExecuteSelect());
     EXPECT_EQ(binder->NumRecs(), 0);
     EXPECT_FALSE(binder->LoadToForm());
+    EXPECT_EQ(ScreenOf(form), row1);
     EXPECT_EQ(txtName->Text(), QStringLiteral("Smith"));
     EXPECT_EQ(lblPay->Caption(), QStringLiteral("$1,234.50"));
     EXPECT_EQ(chkActive->Value(), ui::vbChecked);
@@ -244,10 +329,12 @@
 
     binder->PutDataToForm(QStringLiteral("State"), QStringLiteral("CA"));
     EXPECT_EQ(cboState->ListIndex(), 0);
-    // Unknown names are ignored without a message, which the check for no shown boxes at the end
-    // of the test confirms.
+    // Unknown names are ignored: no control changes, and no message comes, which the check for no
+    // shown boxes at the end of the test confirms.
+    const QStringList written = ScreenOf(form);
     binder->PutDataToForm(QStringLiteral("NOPE"), QStringLiteral("x"));
     binder->SetImageName(QStringLiteral("NOPE"), QStringLiteral("x"));
+    EXPECT_EQ(ScreenOf(form), written);
     binder->PutDataToForm(QStringLiteral("Active"), QStringLiteral("True"));
     lblPay->SetCaption(QStringLiteral("$5.00"));
 
